formatSan writes null moves and reverse moves properly, but formatSanAndMake and appendSanAndMake treat every word they get as an ordinary forward move. A null move passed to them does not come out as nullMoveText, and a reverse move loses its reverseMark and gets its check mark from the wrong position. A caller that replays a game and goes on from each position therefore has to single these moves out. Both functions should write the same text as formatSan for null and reverse moves, and leave the position after the move. What formatSan returns must not change.

The knowledge of how to write a null or reverse move sits in formatSan alone. It sends a forward move that is not a null move to appendSanAndMake and then calls unmakeMove. It handles the other two cases itself: nullMoveText for a null move, and reverseMark, the text and a suffix for a reverse move. appendSanAndMake has no such distinction. It writes castling text or calls appendMoveBody, plays the move, and reads checkSuffix off the position that results.

That is right only for an ordinary forward move. For a null move, isCastling is false, so the word goes to appendMoveBody and nullMoveText is not used. For a reverse move, reverseMark is missing, and appendMoveBody runs before makeMove, although formatSan plays a reverse move first and then writes the body. The suffix is wrong too. The mark that a taken-back move earned belongs to the position at hand, but appendSanAndMake looks at the position after the move has been taken back.

Castling shows this most clearly. Suppose the last move was O-O with check, and the caller passes the reverse move that takes it back, with the default marks. formatSan returns "~O-O+". appendSanAndMake today appends "O-O", then plays the word, and checkSuffix asks about the side that castled, which is not in check, so nothing follows. With the new code, appendSanAndMake appends "~O-O+" as well. A null move appended to "1. e4 " gives "1. e4 --" and leaves the position after the null move, whereas today the "--" is not written.

I move the reverse branch out of formatSan into a helper, appendReverseAndMake, which appends the text and leaves the move played. appendSanAndMake calls it for reverse moves and handles null moves in a short branch of its own. formatSan then becomes one call to appendSanAndMake followed by unmakeMove. The alternative is to copy the reverse branch into appendSanAndMake and leave formatSan as it is, but then the two copies could drift apart, and that kind of divergence is the present problem. formatSanAndMake needs no work, because it clears the string and delegates.

The order inside the helper matters. checkSuffix has to run before makeMove, because it judges the side to move in the position at hand. appendMoveBody has to run after makeMove, because for a reverse move it expects the position before the original move was made. The suffix is a pointer to one of the strings in options, so playing the move does not invalidate it. The helper only appends, so whatever text the caller already has in out is kept.

One detail changes in formatSan without changing its result. Today a reverse castling is written without being played, because its text needs nothing from the earlier position. Now it is played and then unmade like any other reverse move. Position documents that makeMove takes such a move back and that unmakeMove restores the position, so the cost is one extra make and unmake. For a null move I keep the early return in formatSan, since the text does not depend on the position and there is no reason to play the move.

A null move gets no check suffix in appendSanAndMake, which matches formatSan. The null test also comes before the reverse test in both functions, so the precedence that formatSan has today is kept. Forward moves skip both new branches and take the same path as before. The movetext writer uses both appendSanAndMake and formatSan, probably because of this very restriction, and it goes on working unchanged. The comment in san.h still promises only forward moves that are not null moves; that remains a valid, narrower promise, and widening it can follow separately.

Tests should compare appendSanAndMake and formatSanAndMake with formatSan for a null move, a reverse capture, and a reverse castling that had given check. They should also check that a prefix in out survives appendSanAndMake, and that the resulting position has the same key as one reached by calling makeMove directly. For formatSan, a reverse castling case should confirm that the key and the undo stack depth are the same before and after the call, since that move is now played.

@@ -2,8 +2,9 @@
 // from asking the generator which other pieces could reach the target.
 //
 // A move's text is written through a pointer into room made in the string
-// once, the room a body can take with the marks at hand; the check suffix,
-// known only after the move is made, is appended to it.
+// once, the room a body can take with the marks at hand; the check suffix is
+// appended to it, read off the position after a forward move and off the one
+// before a reverse move is played.
 
 #include "chess/san.h"
 
@@ -146,42 +147,49 @@
     out.finish();
 }
 
-}  // namespace
-
-std::string& formatSan(std::string& out, Position& pos, const SanOptions& options, Move m) {
-    out.clear();
-    if (!isNullMove(m) && !isReverse(m)) {
-        appendSanAndMake(out, pos, options, m);
-        pos.unmakeMove();
-        return out;
-    }
-    if (isNullMove(m)) return out += options.nullMoveText;
-
+// Appends the text of the reverse move m and plays it, leaving `pos` in the
+// position before the move it takes back.
+std::string& appendReverseAndMake(std::string& out, Position& pos, const SanOptions& options,
+                                  Move m) {
     // The mark a move taken back earned is read off the position at hand.
+    const std::string* suffix = checkSuffix(pos, options);
+    pos.makeMove(m);
     out += options.reverseMark;
-    const std::string* suffix = checkSuffix(pos, options);
-    if (isCastling(m)) {
-        out += isCastleKing(m) ? options.shortCastleText : options.longCastleText;
-    } else {
-        pos.makeMove(m);
-        appendMoveBody(out, pos, options, m);
-        pos.unmakeMove();
-    }
-    if (suffix) out += *suffix;
-    return out;
-}
-
-std::string& formatSanAndMake(std::string& out, Position& pos, const SanOptions& options, Move m) {
-    out.clear();
-    return appendSanAndMake(out, pos, options, m);
-}
-
-std::string& appendSanAndMake(std::string& out, Position& pos, const SanOptions& options, Move m) {
     if (isCastling(m))
         out += isCastleKing(m) ? options.shortCastleText : options.longCastleText;
     else
         appendMoveBody(out, pos, options, m);
-    // The mark the move earned is read off the position after it.
+    if (suffix) out += *suffix;
+    return out;
+}
+
+}  // namespace
+
+std::string& formatSan(std::string& out, Position& pos, const SanOptions& options, Move m) {
+    out.clear();
+    // The text of a null move does not depend on the position: no need to play it.
+    if (isNullMove(m)) return out += options.nullMoveText;
+    appendSanAndMake(out, pos, options, m);
+    pos.unmakeMove();
+    return out;
+}
+
+std::string& formatSanAndMake(std::string& out, Position& pos, const SanOptions& options, Move m) {
+    out.clear();
+    return appendSanAndMake(out, pos, options, m);
+}
+
+std::string& appendSanAndMake(std::string& out, Position& pos, const SanOptions& options, Move m) {
+    if (isNullMove(m)) {
+        pos.makeMove(m);
+        return out += options.nullMoveText;
+    }
+    if (isReverse(m)) return appendReverseAndMake(out, pos, options, m);
+    if (isCastling(m))
+        out += isCastleKing(m) ? options.shortCastleText : options.longCastleText;
+    else
+        appendMoveBody(out, pos, options, m);
+    // The mark a forward move earned is read off the position after it.
     pos.makeMove(m);
     if (const std::string* suffix = checkSuffix(pos, options)) out += *suffix;
     return out;
